When quorvel is started with a mistyped option, the option is silently taken as the start directory. Any argument after the first is dropped without a word, so `quorvel My Photos` without quotes goes unnoticed too. The user gets a window on some other directory, which is a poor start for a program that renames files in batches.

Once Qt has taken its own options, an argument starting with '-' or a second directory should be refused. The program should name the argument on stderr, point to --help and exit with status 2 without showing the window.

The start directory comes from a single expression in main: when argc is greater than 1, argv[1] is decoded with platform::DecodeName, and otherwise startDir is an empty QString. Apart from AnswerOnTerminal's search for -h, --help and --version and Qt's for its own options, nothing looks at the first character of argv[1], and nothing looks at argv[2] or later. By its contract, Main::Load falls back to the "LastDir" setting, and then to the program's directory, when the command line gives it nothing usable. A wrong command line therefore ends in an ordinary window on a directory the user did not ask for.

Two inputs show this. With `quorvel --verbose /srv/photos`, argv[1] is `--verbose`, so startDir is "--verbose" and /srv/photos is never read. With `quorvel My Photos`, startDir is "My" and "Photos" is lost. Under the new lines the first prints "quorvel: unknown option '--verbose'" and the second prints "quorvel: a directory was given already, 'Photos' is one too many". Each message is followed by "Try 'quorvel --help'." and both runs end with status 2.

The check has to run after QApplication is constructed. The comment in main says that Qt has taken its own options out of argv by then, and the help text promises that options such as -platform NAME and -style NAME are accepted. If I checked earlier, I would need my own list of Qt's options and of which ones take a value, and that list would go stale with each Qt release. The price is that a usage error on a machine without a display is probably preceded by Qt's own failure to start. I accept that, because the window could not open there anyway.

I put the loop into a function, StartDirectory, that returns std::optional<QString>. An empty string already means that no directory was given, and Load must keep receiving exactly that, so a refusal needs a value of its own. A null optional says it without a second flag. QCommandLineParser is the obvious alternative, but it works on arguments already decoded to QString. The existing comment insists that the directory is taken as the file system's bytes, so that any directory name can be given. I keep to argv and to platform::DecodeName for that reason.

The same concern shapes the message. A lone surrogate made by DecodeName for an invalid byte would not survive toLocal8Bit. TellUsageError therefore converts only the translated text and then puts the argument's own bytes in place of %1. The texts are marked with QT_TRANSLATE_NOOP in the "quorvel" context and translated when they are printed, after InstallTranslations has run. Until the catalogs have entries for them they appear in English, so the catalogs should follow separately.

Some edges need care. A directory whose name really starts with '-' can no longer be given bare, but `./-old` starts with '.' and passes. A lone `-` is refused like any other argument that starts with '-'. An empty argument is not an option, so `quorvel ""` still hands an empty string to Load as it does now. The loop stops at the first wrong argument, so one run reports one problem. The installed desktop entry probably passes at most one directory, but that should be checked, because an entry that passes several would now be refused.

Status 2 is the usual one for a wrong command line, and it stays apart from the 1 that main returns when Load fails. A script can then tell a typing mistake from a window that could not start. The message goes to stderr, where a caller that reads stdout does not mistake it for output.

A test can start the program on Qt's offscreen platform. It should pin status 2 and the named argument on stderr for an unknown option placed before a directory, for one placed after it, and for two directories. It should also check that `-style NAME` followed by one directory is still accepted, since that proves the check sees argv only after Qt has shortened it. A directory name holding a byte that is not valid UTF-8 is worth a case both as the start directory and as the surplus argument in the message.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/file_names.h"
@@ -25,6 +26,15 @@
     "\n"
     "Qt's own options are taken too, e.g. -platform NAME or -style NAME. The same operations\n"
     "run from a terminal or a script with quorvel-cli (see quorvel-cli --help).\n");
+
+// What is told of a command line that cannot be taken, %1 being the argument; kTryHelp follows.
+const char kUnknownOption[] = QT_TRANSLATE_NOOP("quorvel", "quorvel: unknown option '%1'\n");
+const char kSurplusArgument[] = QT_TRANSLATE_NOOP(
+    "quorvel", "quorvel: a directory was given already, '%1' is one too many\n");
+const char kTryHelp[] = QT_TRANSLATE_NOOP("quorvel", "Try 'quorvel --help'.\n");
+
+// The exit status after such a command line; 1 is a window that could not start.
+constexpr int kUsageError = 2;
 
 QStringList Catalogs() {
     return {QStringLiteral("quorvel_core"), QStringLiteral("quorvel_app")};
@@ -50,6 +60,33 @@
     return false;
 }
 
+// The argument is printed as the bytes it was given in, whatever they are.
+void TellUsageError(const char* message, const char* argument) {
+    QByteArray text = QCoreApplication::translate("quorvel", message).toLocal8Bit();
+    text.replace("%1", argument);
+    text += QCoreApplication::translate("quorvel", kTryHelp).toLocal8Bit();
+    std::fputs(text.constData(), stderr);
+}
+
+// The start directory among the arguments Qt has left, empty when there is none. Nothing, after
+// a message on stderr, when they hold an option or a second directory.
+std::optional<QString> StartDirectory(int argc, char* argv[]) {
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            TellUsageError(kUnknownOption, argv[i]);
+            return std::nullopt;
+        }
+        if (directory != nullptr) {
+            TellUsageError(kSurplusArgument, argv[i]);
+            return std::nullopt;
+        }
+        directory = argv[i];
+    }
+    // Taken as the file system's bytes, so that any directory name can be given.
+    return directory != nullptr ? platform::DecodeName(QByteArray(directory)) : QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,11 +100,11 @@
     QApplication::setWindowIcon(icon);
     // Ties the window to the installed desktop entry (its name and icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
-    // Qt has taken its own options out of argv; the start directory is taken as the file
-    // system's bytes, so that any directory name can be given.
-    const QString startDir = argc > 1 ? platform::DecodeName(QByteArray(argv[1])) : QString();
+    // Qt has taken its own options out of argv: any option still there is a mistake.
+    const std::optional<QString> startDir = StartDirectory(argc, argv);
+    if (!startDir) return kUsageError;
     Main window;
-    if (!window.Load(startDir)) return 1;
+    if (!window.Load(*startDir)) return 1;
     window.show();
     return app.exec();
 }
